The PictureBaker tests count how often each picture is drawn, but not in what order, and they never notice when the version is asked for. A baker that served shown pictures in job-list order, asked for its version too early or more than once, or started its frame hook before the first frame could still pass. Please cover these promises, and also check that a picture drawn in the background is read back when it is shown later in the same run, and that only a picture whose file is missing is drawn again. Existing checks stay as they are.

The fixture's only record of drawing is `drawn_`, a map from a name to a number. Each job increments its own entry with `++drawn_[n]`, so a test can ask whether a picture was drawn and how many times. It cannot ask which of two pictures was drawn first unless it stops between steps and looks at the right entry at the right moment.

That matters because a large part of what PictureBaker promises is about timing. It serves the shown picture that has waited longest, draws at most one picture a step, and leaves the unshown ones for the background. It asks for its version once, at the first step, so that building the jobs costs no file reads. The counts say little about the first promise and nothing about the last.

An example makes the gap concrete. Take jobs "a", "b" and "c", where "c" is shown first and "b" after it. A correct baker draws "c", then "b", then "a". A baker that went through the shown pictures in job order would draw "b", then "c", then "a". In both cases `drawn_` ends with 1 for each name, and `stats().rendered` is 3.

The version has the same problem in a simpler form. `Make` passes `[version] { return version; }`, which leaves no trace of being called. If the constructor called it, or if every step called it again, the string would be identical and no test could tell. In the real program the call may cost file reads, so an early or repeated call is exactly the regression worth catching.

I therefore want two more records in the fixture. `order_` is a vector of names that each job appends to, right beside the existing increment, so a failed attempt is noted in the same way as it is counted. `asked_` is an integer that the version function increments before it returns the same string as before. Every existing test keeps receiving the same version and the same images.

I considered dropping the map and deriving the counts from the vector. That would touch many checks that are fine as they are, and `drawn_["a"]` reads better than a count over a vector when only the number matters. Keeping both costs one line in the job. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list has to stand in parentheses.

For the order test, I do not want to lean on how the baker measures waiting. Two shows in immediate succession could count as equally old if the measure were a frame or a step number, and I should not decide that from a test. So "c" is shown, one step looks at the folder, one engine frame passes, and only then is "b" shown. By any reasonable measure "c" has waited longer. No hook is installed in that test, so the engine frame does not advance the baker by itself.

From there the expected values follow step by step. After the folder look `order_` is empty. The next step gives {"c"}, and "b" still shows `kCard`. The step after that gives {"c", "b"}, and the third drawing gives {"c", "b", "a"}. The following `Step` returns false, because all three pictures have been dealt with. Comparing the whole list after each step also pins one drawing a step. I only state the place of "a" because it is the single unshown picture; the order among several unshown ones is not promised, so I leave it alone.

For the version, the test shows a card before any step and expects `asked_` to be 0 and `folder()` to be empty. After one step `asked_` is 1 and the folder is the one that holds the version's files. I check that folder by appending "a.png" with a filesystem path and comparing the string with `File("v1", "a")`, so a trailing slash would not matter. Then the work runs dry, "b" is shown, the work runs dry again and `FinishNow` is called, and the count must still be 1. `FinishNow` belongs there because it is a second way into the same work.

Two situations on disk deserve their own cases. The first is a picture drawn in the background and shown later by the same baker. `KeptPicturesAreReadWhenShownNotDrawnAgain` starts from a second baker over files that an earlier one left, which is a different way of learning that a file exists. In the new case both pictures are drawn with nothing loaded, then "b" is shown. It must first give `kCard`, then its own colour, with `loaded` at 1 and `order_` still holding two names. "a" must still have no pixels in memory.

The second situation is a folder with a gap. Three pictures are finished, the file of "b" is removed, and a new baker takes over. After its look at the folder `undrawn()` should be 1, and once the work is done `order_` should be exactly {"b"}. The vector has to be cleared between the two bakers, because the fixture's records cover the whole test. A baker that redrew everything when one file was missing would give three names here.

The hook has a gap as well. `TheHookWaitsForItsFrameAndForARenderer` begins with `canDraw` set to false, so a baker that ignored its first frame would be held back anyway until the flag changes. I want a separate test where drawing is allowed from the start and the first frame is 10. After five frames `asked_` must be 0 and the folder empty. After ten more frames, fifteen in all, the version has been asked for once and `order_` is {"a"}.

The numbers in that test are deliberately loose. Whether the engine calls its first frame 0 or 1 should not decide the outcome: five frames are clearly before frame 10, and fifteen leave several frames after it, while the work needs only a folder look and one drawing. This relies on the fixture's `Engine::Reset` setting the frame clock back, which its description of resetting clocks suggests and which the existing hook test probably needs too.

Some comments have to follow. The fixture description says that the last test lets engine frames do the work, which becomes two tests, and it should mention the order and the version count. The comment above the hook test covers both reasons for waiting, so I split it: one sentence goes to the frame case and the other stays with the renderer case. No program code has to change, since these tests only state what the baker already promises.

@@ -20,9 +20,10 @@
 // Checks that a baker hands out a placeholder card at once, then replaces it with a picture either
 // drawn by a job or read from a PNG under a folder named after the version. The fixture gives each
 // test an empty disk root and a null renderer. Its jobs count how often each name is drawn, so a
-// test can tell a fresh drawing from a file read back. Building a second baker over the same root
-// plays the part of the next program run. Most tests advance the work by calling Step by hand; the
-// last one lets engine frames do it.
+// test can tell a fresh drawing from a file read back, and they note the order of the drawings.
+// The version function counts its calls. Building a second baker over the same root plays the part
+// of the next program run. Most tests advance the work by calling Step by hand; the last two let
+// engine frames do it.
 const Color kCard = Color::Bytes(10, 20, 30);
 
 class PictureBakerTest : public ::testing::Test {
@@ -57,6 +58,7 @@
                                 // too. The job holds the fixture's pointer, so a baker must not
                                 // outlive its test.
                                 ++drawn_[n];
+                                order_.push_back(n);
                                 // An empty image stands for failure. Otherwise the colour tells
                                 // the names apart: 'a' is 97, and 40 * 97 = 3880, which leaves 40
                                 // modulo 256; 'b' gives 80 and 'c' 120, none of them the card's
@@ -64,7 +66,10 @@
                                 return fail ? PixelImage() : PixelImage(w, h, ColourOf(n));
                             },
                             kCard});
-        return std::make_unique<PictureBaker>(std::move(jobs), root_, [version] { return version; });
+        return std::make_unique<PictureBaker>(std::move(jobs), root_, [this, version] {
+            ++asked_;
+            return version;
+        });
     }
     /// What the texture shows now (its pixels made if it has none).
     static Color Shown(PictureBaker& b, const std::string& name) {
@@ -84,6 +89,11 @@
     std::filesystem::path dir_;
     std::string root_;
     std::map<std::string, int> drawn_;
+    using Names = std::vector<std::string>;
+    // The names in the order their jobs ran, failed attempts included.
+    Names order_;
+    // How often the version was asked for, over every baker of the test.
+    int asked_ = 0;
 };
 
 TEST_F(PictureBakerTest, ShownPicturesComeFirstAndTheRestAreDrawnOntoDiskOneAStep) {
@@ -108,6 +118,72 @@
     EXPECT_FALSE(baker->Step());
     EXPECT_EQ(baker->undrawn(), 0);
     EXPECT_EQ(baker->stats().rendered, 3);
+}
+
+TEST_F(PictureBakerTest, ShownPicturesAreDrawnInTheOrderTheyWereShown) {
+    // "b" stands before "c" in the list, so going by the list would draw "b" first.
+    auto baker = Make({"a", "b", "c"});
+    Shown(*baker, "c");
+    EXPECT_TRUE(baker->Step());  // the look at the folder
+    Engine::RunFrame(1.0f / 60.0f);
+    // Shown a step and a frame later, so "c" has been waiting longer.
+    Shown(*baker, "b");
+    EXPECT_TRUE(order_.empty());
+
+    EXPECT_TRUE(baker->Step());
+    EXPECT_EQ(order_, (Names{"c"}));
+    EXPECT_EQ(Shown(*baker, "b"), kCard) << "still waiting for its turn";
+    EXPECT_TRUE(baker->Step());
+    EXPECT_EQ(order_, (Names{"c", "b"}));
+    EXPECT_EQ(Shown(*baker, "b"), ColourOf("b"));
+    EXPECT_TRUE(baker->Step());
+    EXPECT_EQ(order_, (Names{"c", "b", "a"})) << "the picture nobody showed comes last";
+    EXPECT_FALSE(baker->Step());
+}
+
+TEST_F(PictureBakerTest, TheVersionIsAskedOnceAtTheFirstStep) {
+    auto baker = Make({"a", "b"});
+    Shown(*baker, "a");
+    EXPECT_EQ(asked_, 0) << "neither the jobs nor a card need it";
+    EXPECT_TRUE(baker->folder().empty());
+
+    EXPECT_TRUE(baker->Step());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ((std::filesystem::path(baker->folder()) / "a.png").string(), File("v1", "a"));
+
+    while (baker->Step()) {}
+    Shown(*baker, "b");
+    while (baker->Step()) {}
+    baker->FinishNow();
+    EXPECT_EQ(asked_, 1) << "the first answer holds for the whole run";
+}
+
+TEST_F(PictureBakerTest, APictureDrawnInTheBackgroundIsReadBackWhenShownLater) {
+    auto baker = Make({"a", "b"});
+    while (baker->Step()) {}
+    EXPECT_EQ(baker->stats().rendered, 2);
+    EXPECT_EQ(baker->stats().loaded, 0);
+
+    // The same baker, which wrote the file itself in this run.
+    EXPECT_EQ(Shown(*baker, "b"), kCard);
+    while (baker->Step()) {}
+    EXPECT_EQ(Shown(*baker, "b"), ColourOf("b"));
+    EXPECT_EQ(baker->stats().loaded, 1);
+    EXPECT_EQ(order_.size(), 2u) << "no second drawing";
+    EXPECT_TRUE(baker->texture("a")->pixels().empty());
+}
+
+TEST_F(PictureBakerTest, OnlyThePictureWhoseFileIsMissingIsDrawn) {
+    Make({"a", "b", "c"})->FinishNow();
+    ASSERT_TRUE(std::filesystem::remove(File("v1", "b")));
+    order_.clear();
+    auto baker = Make({"a", "b", "c"});
+    EXPECT_TRUE(baker->Step());  // the look at the folder
+    EXPECT_EQ(baker->undrawn(), 1);
+    while (baker->Step()) {}
+    EXPECT_EQ(order_, (Names{"b"}));
+    EXPECT_EQ(baker->undrawn(), 0);
+    EXPECT_TRUE(FileExists(File("v1", "b")));
 }
 
 TEST_F(PictureBakerTest, KeptPicturesAreReadWhenShownNotDrawnAgain) {
@@ -209,7 +285,20 @@
     EXPECT_FALSE(FileExists(File("v1", "a")));
 }
 
-// The baker's frame hook does nothing before its first frame or while nothing can be drawn.
+// The baker's frame hook does nothing before its first frame, even when it could draw.
+TEST_F(PictureBakerTest, TheHookDoesNothingBeforeItsFirstFrame) {
+    auto baker = Make({"a"});
+    baker->Start(10, [] { return true; });
+    for (int i = 0; i < 5; ++i) Engine::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(baker->folder().empty());
+    // Fifteen frames in all: past frame 10, with room for the folder look and the one drawing.
+    for (int i = 0; i < 10; ++i) Engine::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(order_, (Names{"a"}));
+}
+
+// Nor does it do anything while nothing can be drawn.
 TEST_F(PictureBakerTest, TheHookWaitsForItsFrameAndForARenderer) {
     auto baker = Make({"a"});
     bool canDraw = false;
